The summarising tests say a good deal about what one run leaves behind, but hardly follow it up. Failed sessions are said to wait for a later run, yet that run never happens. A run in which one model call fails and the others succeed has no case, nor has a short session that grows long enough. No model answer both adds and updates interests. Please cover these, along with a run that finds only a short session left and a later run that sees interests stored earlier. Keep every existing check; program behaviour must stay as it is.

The summarising step is meant to run again and again, and its stored state is what connects one run with the next. A session that was summarised must not be taken twice, and a session whose model call failed must not be lost. The present tests check most of the state after one run, but they seldom start the next run to see whether that state has the effect they claim.

The clearest gap is in the failed-call test. It ends by counting two sessions with `is_summarized = 0`, and the comment above that check says this mark is what lets a later run take them again. Nothing then runs again. If the step chose its sessions by something other than this mark, the count would still be 2 and the comment would be wrong without any test noticing.

The follow-up is short. I reset the peer, give it a rule that answers with text and run once more. With sessions `a` and `b`, the present lines stop at the count of 2. The new lines expect 已总结 2 个对话, prompts for `a` and then `b`, no session left waiting, and still two rows in `logs`. That last number matters because a successful retry should neither add an error row nor remove the old ones.

That test refuses both calls, so it cannot show whether a failure stays confined to its own session. I add a test with three sessions in which the middle one is refused with status 400. I place it in the middle on purpose: a step that gave up after the failure would report 1 instead of 2, and a step that marked every chosen session would leave nothing waiting.

For this mixed run I expect one thought and one action with the count 2, and a single error row. The first rule that matches wins in the peer, so the rule for `refused 你好` has to be added before the general one. I check only the level of the log row and the start of its message, since the exact error text is already compared in the test before it. I also make no claim about how many requests the refused call causes, because whether the client tries a 400 again still has to be checked and is not the subject here.

The run after the mixed one completes the picture. It must send one prompt, for `refused`, and store 补上了 as that session's summary, while `first` and `last` keep 聊了几句. The different answer text makes a second summarising of a finished session visible in the stored rows, in addition to the count.

The test of the three most recent sessions already has a second run, but it checks only the answer text with the count 2. A count does not say which sessions were taken. I now expect the prompts for `s2` and then `s1`, and the stored summaries of all five long sessions: 又聊了几句 for `s1` and `s2`, 聊了几句 for `s3`, `s4` and `s5`.

I also add a third run there. By then only `short` is unsummarised, and its stored count is 2, so the answer must be 没有足够长度的对话需要总结. The request count stays at 2 and the number of thoughts stays at 2. This shows that finished sessions do not come back when nothing else is due, which a second run with work still to do cannot show as directly.

Growth needs its own test, because a session that is too short today is the normal start of a long one. I create `chatty` with a count of 2 and `quiet` with a count of 1, and the first run must send nothing. Then I raise the stored count of `chatty` to 3 with a raw update. I prefer that to adding a message, since the helper that builds sessions probably overrides the count for a good reason, and how adding a message changes the count belongs to the storage tests.

After the update, the run must take `chatty` alone and report 1. One more run must again find only a short session and leave the request count at 1. So the test pins the change from waiting to due and from due to done for the same row.

In the interest table, the open update tag has a case, but its mirror image does not. The answer 【新增兴趣:编程】没有结尾【更新兴趣:1】Rust 所有权【/更新兴趣】 should add nothing and update once, leaving interest 1 named Rust 所有权 with empty notes. The cases next to it have the counts 1 and 0, so I also add one answer with a tag of each kind, which gives 1 and 1 and must produce one log row with both numbers. If the two counts were swapped in that row, equal numbers would hide it, but the existing cases with 1 and 0 reveal that.

A further case has two tags of each kind. Both new interests must be stored, with ids 2 and 3, and the two updates of interest 1 must apply in order, so that 新名 and 新备注 remain. I avoid an update of an id that is added in the same answer, because its result would depend on which pass runs first, and I do not want to fix that order here.

The last gap concerns interests across runs. The present test shows that an interest found in the first session stays out of the second prompt of the same run. An implementation that never read stored interests would pass that check as well. I therefore add a session `third` and run again, and its prompt must contain Rust 宏. I leave the memory out of this check, since I have no ground to say that memories belong in the prompt.

These follow-ups repeat three things, so the fixture gets three small helpers: `expect_run` runs once and compares the answer, `opens_with` recognises the session of a prompt by its first message, and `waiting` lists the unsummarised ids. Ids say more than a count when a check fails. I keep `run` as it is for the tests that inspect the result themselves, and a separate file for multi-run tests would only duplicate this fixture. The comment at the top of the file then has to mention what a run leaves for the next one.

@@ -1,7 +1,8 @@
 // The chat summarising step against the loopback model peer, with sessions
 // written straight into storage: which sessions it picks, the conversation
 // and interest texts it sends (golden text in tests/fixtures/summarize), the
-// titles, summaries and interests it writes, and model failures.
+// titles, summaries and interests it writes, model failures, and what a run
+// leaves for the run after it.
 #include "brain_fixture.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,24 @@
     testing::internal::GetCapturedStderr();
     return r;
   }
+  // One run that has to succeed with this answer.
+  void expect_run(const std::string& answer) {
+    auto r = run();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, answer);
+  }
+  // Matches the prompt of a session that was built with the default messages.
+  static auto opens_with(const std::string& id) {
+    return testing::HasSubstr("对话内容：\nuser: " + id + " 你好\n");
+  }
+  // The ids of the sessions without a summary, short ones included, in alphabetical order.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> out;
+    for (const auto& row : f.rows("SELECT session_id FROM chat_sessions WHERE is_summarized = 0 ORDER BY session_id")) {
+      out.push_back(row["session_id"].get<std::string>());
+    }
+    return out;
+  }
   // The prompts come in the order the peer received them, which is also the order in which the
   // sessions were taken.
   std::vector<std::string> prompts() {
@@ -90,6 +109,24 @@
   EXPECT_EQ(*r, "没有足够长度的对话需要总结");
   EXPECT_EQ(peer.request_count(kChat), 0u);
   EXPECT_EQ(written(), (Json{Json::array(), Json::array(), Json::array()}));
+}
+
+// A short session is passed over without being marked, so it is taken as soon as its stored count
+// reaches three, and only once.
+TEST_F(SummarizeTest, AShortSessionIsTakenOnceItsCountReachesThree) {
+  session("chatty", 2, "2026-01-02 00:00:00");
+  session("quiet", 1, "2026-01-01 00:00:00");
+  peer.add_rule(kChat, kSummarizeAsk, PeerReply::with_text("聊了几句"));
+  expect_run("没有足够长度的对话需要总结");
+  EXPECT_EQ(peer.request_count(kChat), 0u);
+  EXPECT_THAT(waiting(), testing::ElementsAre("chatty", "quiet"));
+  ASSERT_TRUE(f.db->execute_raw("UPDATE chat_sessions SET message_count = 3 WHERE session_id = 'chatty'"));
+  expect_run("自动总结完成: 已总结 1 个对话");
+  EXPECT_THAT(prompts(), testing::ElementsAre(opens_with("chatty")));
+  EXPECT_THAT(waiting(), testing::ElementsAre("quiet"));
+  // The count of chatty is still 3, but its summary keeps it out of the next run.
+  expect_run("没有足够长度的对话需要总结");
+  EXPECT_EQ(peer.request_count(kChat), 1u);
 }
 
 TEST_F(SummarizeTest, TheThreeMostRecentlyUpdatedLongSessionsAreSummarised) {
@@ -122,9 +159,21 @@
   peer.reset();
   // Sessions already summarised are passed over, so s2 and s1 are left and the count is 2, not 3.
   peer.add_rule(kChat, kSummarizeAsk, PeerReply::with_text("又聊了几句"));
-  r = run();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, "自动总结完成: 已总结 2 个对话");
+  expect_run("自动总结完成: 已总结 2 个对话");
+  EXPECT_THAT(prompts(), testing::ElementsAre(opens_with("s2"), opens_with("s1")));
+  // The summaries of the first run are left as they were.
+  EXPECT_EQ(f.rows("SELECT session_id, summary FROM chat_sessions WHERE is_summarized = 1 ORDER BY session_id"),
+            Json::parse(R"([{"session_id":"s1","summary":"又聊了几句"},
+                            {"session_id":"s2","summary":"又聊了几句"},
+                            {"session_id":"s3","summary":"聊了几句"},
+                            {"session_id":"s4","summary":"聊了几句"},
+                            {"session_id":"s5","summary":"聊了几句"}])"));
+  // A third run finds the short session only: it sends nothing and adds no thought to the two of
+  // the runs before it.
+  EXPECT_THAT(waiting(), testing::ElementsAre("short"));
+  expect_run("没有足够长度的对话需要总结");
+  EXPECT_EQ(peer.request_count(kChat), 2u);
+  EXPECT_EQ(f.rows("SELECT COUNT(*) AS n FROM brain_thoughts")[0]["n"], 2);
 }
 
 TEST_F(SummarizeTest, TheGoldenPromptOfOneSessionWithTwoInterests) {
@@ -209,6 +258,44 @@
                   Json::array(), Json{failed, failed}}));
   // Both sessions keep their unsummarised mark, which is what lets a later run take them again.
   EXPECT_EQ(f.rows("SELECT COUNT(*) AS n FROM chat_sessions WHERE is_summarized = 0")[0]["n"], 2);
+  // That later run, with a model that answers, takes both and adds no log row to the two errors.
+  peer.reset();
+  peer.add_rule(kChat, kSummarizeAsk, PeerReply::with_text("聊了几句"));
+  expect_run("自动总结完成: 已总结 2 个对话");
+  EXPECT_THAT(prompts(), testing::ElementsAre(opens_with("a"), opens_with("b")));
+  EXPECT_THAT(waiting(), testing::IsEmpty());
+  EXPECT_EQ(f.rows("SELECT COUNT(*) AS n FROM logs")[0]["n"], 2);
+}
+
+// The refused session stands between two that succeed, so the test sees both a step that stops at
+// the failure and one that marks every session it chose.
+TEST_F(SummarizeTest, OneFailedCallLeavesOnlyItsOwnSessionWaiting) {
+  session("first", 3, "2026-01-03 00:00:00");
+  session("refused", 3, "2026-01-02 00:00:00");
+  session("last", 3, "2026-01-01 00:00:00");
+  // The first matching rule answers, so the special one has to come before the general one.
+  peer.add_rule(kChat, "refused 你好", PeerReply::with_status(400));
+  peer.add_rule(kChat, kSummarizeAsk, PeerReply::with_text("聊了几句"));
+  expect_run("自动总结完成: 已总结 2 个对话");
+  EXPECT_THAT(waiting(), testing::ElementsAre("refused"));
+  // The thought and the action count the successes only; the failure has its one error row.
+  const Json done = written();
+  EXPECT_EQ(done[0],
+            Json::parse(R"([{"thought_type":"summary","content":"自动总结完成: 已总结 2 个对话","source":"auto_run"}])"));
+  EXPECT_EQ(done[1], Json::parse(R"([{"title":"💬 总结了 2 个对话","action_type":"summarize",
+                                      "content":"自动总结完成: 已总结 2 个对话","source":"auto_think"}])"));
+  ASSERT_EQ(done[2].size(), 1u);
+  EXPECT_EQ(done[2][0]["level"], "error");
+  EXPECT_THAT(done[2][0]["message"].get<std::string>(), testing::StartsWith("自动总结失败: "));
+  // The next run makes up for the refused session and leaves the other two alone.
+  peer.reset();
+  peer.add_rule(kChat, kSummarizeAsk, PeerReply::with_text("补上了"));
+  expect_run("自动总结完成: 已总结 1 个对话");
+  EXPECT_THAT(prompts(), testing::ElementsAre(opens_with("refused")));
+  EXPECT_EQ(f.rows("SELECT session_id, summary FROM chat_sessions ORDER BY session_id"),
+            Json::parse(R"([{"session_id":"first","summary":"聊了几句"},
+                            {"session_id":"last","summary":"聊了几句"},
+                            {"session_id":"refused","summary":"补上了"}])"));
 }
 
 // Unlike a failed model call, a failed read of the messages ends the whole step with an error,
@@ -259,6 +346,17 @@
       {"an open update tag ends only its own pass",
        "【更新兴趣:1】没有结尾【新增兴趣:编程】Go【/新增兴趣】", 1, 0,
        Json::parse(R"([[1,"语言","Rust",7,"旧备注","self"],[2,"编程","Go",5,null,"chat"]])")},
+      {"an open new-interest tag ends only its own pass",
+       "【新增兴趣:编程】没有结尾【更新兴趣:1】Rust 所有权【/更新兴趣】", 0, 1,
+       Json::parse(R"([[1,"语言","Rust 所有权",7,"","self"]])")},
+      {"a tag of each kind gives one log row with both counts",
+       "【新增兴趣:编程】Go【/新增兴趣】【更新兴趣:1】Rust 所有权【/更新兴趣】", 1, 1,
+       Json::parse(R"([[1,"语言","Rust 所有权",7,"","self"],[2,"编程","Go",5,null,"chat"]])")},
+      {"several tags of each kind are applied in order",
+       "【更新兴趣:1】中间名|中间备注【/更新兴趣】【新增兴趣:编程】Go【/新增兴趣】"
+       "【新增兴趣:音乐】钢琴|初学【/新增兴趣】【更新兴趣:1】新名|新备注【/更新兴趣】", 2, 2,
+       Json::parse(R"([[1,"语言","新名",7,"新备注","self"],[2,"编程","Go",5,null,"chat"],
+                       [3,"音乐","钢琴",5,"初学","chat"]])")},
       {"broken new-interest tags end the pass", "【新增兴趣:编程】Go【/新增兴趣】【新增兴趣:没有右括号", 1, 0,
        Json::parse(R"([[1,"语言","Rust",7,"旧备注","self"],[2,"编程","Go",5,null,"chat"]])")},
   };
@@ -319,6 +417,12 @@
   EXPECT_EQ(f.rows("SELECT content, category, importance FROM brain_memories"),
             Json::parse(R"([{"content":"主人在学习 Rust 语言的宏","category":"对话摘要","importance":7}])"));
   EXPECT_EQ(f.rows("SELECT name FROM brain_interests"), Json::parse(R"([{"name":"Rust 宏"}])"));
+  // The next run reads the interests anew, so the stored one is in its prompt.
+  session("third", 3, "2026-01-03 00:00:00");
+  peer.reset();
+  peer.add_rule(kChat, "third 你好", PeerReply::with_text("第三段"));
+  expect_run("自动总结完成: 已总结 1 个对话");
+  EXPECT_THAT(prompts(), testing::ElementsAre(testing::AllOf(opens_with("third"), testing::HasSubstr("Rust 宏"))));
 }
 
 }  // namespace
